SegmentsOf lights no segment for the Latin letters "i", "I", "O", "s" and "Z". The panel's character table has no entry for them, and among unlisted characters only "o" has a shape. A word that uses one of these letters is therefore drawn with a gap, which looks the same as a space.

Give these five letters recognisable seven-segment shapes, without the decimal point, so that every Latin letter in either case can be drawn. Characters that have a shape today must keep it, other unknown characters must stay blank, and the reading of incoming segment codes must not change.

SegmentsOf resolves a character in three steps today. A digit-with-point character takes its digit's segments plus kPoint, "o" returns a hard-coded 0x5C, and anything else is looked up in kTable. A character that kTable does not list falls through to the final return and gets 0. That is the right answer for a space or an arbitrary symbol, but it is also what happens to "i", "I", "O", "s" and "Z", because the panel's table has no entry for them.

The keypad window paints each cell from the result of SegmentsOf, so a 0 for a letter shows up as an empty cell. The special case for "o" shows that the function already has to draw letters the panel itself never reports. It just covers one letter and leaves the other five blank.

The obvious shortcut is to add the missing letters to kTable, but that table also serves PanelCharacter, where the first entry with a code wins. A new entry would either be shadowed by an existing one with the same code or give a character to a code that reads as a space today. Incoming display blocks must keep their meaning, so I want a separate table, kShapes, that only the drawing direction uses. Another option is to fold case and borrow the shape of the other case, but "i" and "I" are both missing, so that cannot cover them, and "o" and "O" are better told apart.

For the shapes I follow common seven-segment practice. "i" is the lower right segment, 0x04, and "I" is the two left segments, 0x30, which keeps it apart from a "1" drawn on the right. "O" is the full ring, 0x3F, and "Z" is 0x5B. For "s" I use 0x6C, the shape the panel gives its own "S", which leaves out the top segment and so does not look like "5". The entry for "o" moves into kShapes with its present value, 0x5C, so the hard-coded branch is no longer needed.

Both lookups do the same work, so one helper, ShapeIn, can search either table and return the segments with the point bit cleared, or 0 when the character is not listed. Zero is a safe marker here, since a listed character with no segments would have nothing to draw anyway. SegmentsOf asks kTable first and kShapes second, so the panel's own shape has priority. As an example, SegmentsOf of "s" passes the pointed-digit test, the "o" test and the table loop without a match today and returns 0; with the second table it returns 0x6C. SegmentsOf of "o" returns 0x5C both before and after.

The lookup now compares plain char values, so the QChar has to be converted first. toLatin1 gives a null character for anything above 0xFF, and neither table lists that, so a Cyrillic letter that merely looks like "o" still lights nothing. An accented Latin-1 letter such as "é" converts to a value that neither table holds, so it also stays at 0. The branch for pointed digits runs before the conversion and keeps its behaviour: "#" still gives the segments of "3" with bit 7 set.

Two tables can drift apart: a letter might be dropped from one, or be listed in both, where the second entry would silently never be used. Since the tables and the helper are constexpr, a static_assert can check at compile time that each of the 52 letters is in exactly one of them. It costs nothing at run time, and it also backs the claim that no letter is left blank. The check needs no point-bit test, because ShapeIn masks that bit for both tables.

A test should pin the five new values and the unchanged 0x5C for "o", and check that every letter in both cases gives a non-zero result with bit 7 clear. It should also confirm that a space and a non-Latin letter still give 0. The existing comparison of SegmentsOf against PanelCharacter should continue to hold, because the panel's table and its priority stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Converts between the panel's segment codes and display characters. Incoming display blocks
  * become two four-character frames with lamp bytes through FrameOf and PanelCharacter. Outgoing
- * characters become segment bits through SegmentsOf. A digit with its decimal point is a single
- * character from kPointed, which WithPoint, WithoutPoint and ReadableText translate to and from
- * the digit.
+ * characters become segment bits through SegmentsOf, which takes the letters missing from the
+ * panel's table from kShapes. A digit with its decimal point is a single character from kPointed,
+ * which WithPoint, WithoutPoint and ReadableText translate to and from the digit.
  */
 #include "keypad/PanelDisplay.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vdk {
 
@@ -37,6 +38,34 @@
 constexpr std::array<char, 10> kPointed{'=', '!', '+', '#', '$', '%', '[', '*', '(', ')'};
 
 constexpr quint8 kPoint = 0x80;
+
+// Shapes for the letters kTable does not list. They are for drawing only: PanelCharacter does not
+// read them. "s" has the shape of the panel's own "S", which leaves out the top segment and so
+// differs from "5".
+constexpr Glyph kShapes[] = {
+    {0x04, 'i'}, {0x30, 'I'}, {0x5C, 'o'}, {0x3F, 'O'}, {0x6C, 's'}, {0x5B, 'Z'},
+};
+
+// The segments one table gives a character, without the point; 0 if the table does not list it.
+template <std::size_t N>
+constexpr quint8 ShapeIn(const Glyph (&table)[N], char c) {
+    for (const Glyph& g : table)
+        if (g.c == c)
+            return quint8(g.code & ~kPoint);
+    return 0;
+}
+
+constexpr bool InOneTable(char c) {
+    return (ShapeIn(kTable, c) != 0) != (ShapeIn(kShapes, c) != 0);
+}
+
+constexpr bool EveryLetterInOneTable() {
+    for (int i = 0; i < 26; ++i)
+        if (!InOneTable(char('a' + i)) || !InOneTable(char('A' + i)))
+            return false;
+    return true;
+}
+static_assert(EveryLetterInOneTable(), "each letter needs one shape, in kTable or in kShapes");
 
 } // namespace
 
@@ -81,13 +110,12 @@
     // kPointed[3] gives the segments of "3" with bit 7 set.
     if (const QChar digit = WithoutPoint(c); !digit.isNull())
         return quint8(SegmentsOf(digit) | kPoint);
-    if (c == QLatin1Char('o'))
-        return 0x5C;
-    for (const Glyph& g : kTable)
-        if (c == QLatin1Char(g.c))
-            return quint8(g.code & ~kPoint);
-    // Unknown characters light no segment.
-    return 0;
+    // toLatin1 gives a null character, which neither table lists, for anything above 0xFF.
+    const char latin = c.toLatin1();
+    if (const quint8 segments = ShapeIn(kTable, latin))
+        return segments;
+    // Characters that neither table lists light no segment.
+    return ShapeIn(kShapes, latin);
 }
 
 QString ReadableText(const QString& display) {
